PngCodec blames the wrong thing when memory runs out. If libpng or zlib cannot allocate while decoding, a perfectly good PNG is reported as Malformed. If the output bytes cannot grow while encoding, the result says EncodeFailed. If the decoded picture or a row table does not fit, std::bad_alloc escapes instead of a result coming back. ImageError already has OutOfMemory for these cases, and callers need it to tell a broken file from a busy machine. Report them as OutOfMemory, while damaged or truncated files stay Malformed and other write failures stay EncodeFailed.

ImageError separates Malformed, which covers truncated or refused data, from OutOfMemory, which is described as the picture or its file not fitting in memory. A caller can act on that difference: a malformed file will never decode, while a lack of memory may pass. The PNG code blurs the two on several paths, so I want each path to report the kind that is already defined for it.

The first path is libpng's own allocation. ReadStruct creates its struct with png_create_read_struct, which leaves libpng on its default allocator. When that allocator fails inside a stage, libpng raises an ordinary error, the stage returns false, and Decode returns ImageError::Malformed for any false stage. Nothing at that point records that the cause was memory, so an intact file gets the blame.

The second path is encoding. WriteToMemory catches std::bad_alloc when the output vector cannot grow, and then calls png_error with "out of memory". The text is right, but the jump carries no kind, so Encode labels the failure EncodeFailed like any other false return from WriteStage. The cause is known exactly in the callback and lost two steps later.

The third path does not produce a result at all. Decode builds the Picture with std::make_shared and then the row table, and Encode builds its own row table, all without a handler. A std::bad_alloc from any of these leaves the function as an exception. ImageCodec states that malformed input is never thrown on, and it may well catch this further out, but that would have to be checked. PngCodec is also called directly: LocaleManagerTest calls PngCodec::Encode without going through ImageCodec. The codec should therefore keep the promise itself.

The tempting small fix is to look for "out of memory" in the recorded error text. I reject it because the wording belongs to the libraries. libpng has its own phrase, zlib's memory errors reach libpng as a status that is worded differently, and either text may change between versions. Recording the fact where the allocation fails is exact and needs no string comparison.

libpng offers a hook for this. png_create_read_struct_2 and png_create_write_struct_2 take a memory pointer, an allocation function and a release function, and libpng routes zlib's requests through the same pair. I pass a function that calls std::malloc and sets a flag in PngMessages when the result is null, together with one that calls std::free. PngMessages is the right home for the flag, because both the reader and the writer own one and it already outlives the png struct as the error pointer. The allocation function only notes the failure and returns null, so libpng still decides what to do about it.

That last point raises the main edge case. libpng can survive a failed allocation, for instance by dropping an ancillary chunk with a warning and carrying on. If the flag simply stayed set, a checksum error much later in the file would be reported as OutOfMemory, which is the same mistake in the other direction. I need the flag to mean that memory was the cause of this particular error.

The reading callback gives a natural reset point. When an allocation that libpng cannot do without fails, libpng raises its error before it asks for more input. If it does ask for more, it has managed without the memory. Clearing the flag at the top of ReadFromMemory therefore forgets exactly the failures that were survived. It also has to happen before the length check, so that "file is truncated" is never taken for a memory problem.

Writing needs no such reset. WriteStage writes only a header, the rows and the end chunk, with no optional chunks to drop, so an allocation that fails there should end the stage. In WriteToMemory the flag is set beside the existing png_error call, and the local appended stays as the condition. Testing the flag itself would tie the callback's decision to failures that happened elsewhere. The error is still raised outside the catch handler, so the longjmp does not leave a caught exception behind.

The kind is then chosen in one small template, StageFailure, which takes the messages and the kind that applies when memory was not the cause. Decode passes Malformed for both of its stages and Encode passes EncodeFailed. The message still comes from Describe through Failure, so the texts of these failures do not change. Only the code does, and only when the flag is set.

For the C++ allocations I put a narrow try block around the Picture and the row table in Decode, and one around the row table in Encode. Each returns OutOfMemory with the text "out of memory" behind the usual prefix. The handlers sit in the callers and not in the stages, because a stage sets a jump target and should hold only trivially destructible locals. Building the short message allocates a little too, but the request that failed is normally far larger, so I accept that. I catch only std::bad_alloc, so any other exception keeps its present behaviour.

Take an intact PNG of 4000 by 3000 pixels. Its rowBytes is 16000, so the pixels need 48,000,000 bytes. If that allocation fails, Decode today throws std::bad_alloc out of std::make_shared; afterwards it returns OutOfMemory with "PNG: out of memory". If the pixels fit but zlib cannot get its working memory when the first row is read, today's result is Malformed, and afterwards it is OutOfMemory with the same text as before.

Now take the same file cut off in the middle of its image data, on a machine with plenty of memory. ReadFromMemory finds that length exceeds the remaining bytes and raises "file is truncated". The flag is false, so the result is Malformed both before and after. On the encoding side, an output vector that cannot grow gives EncodeFailed with an "out of memory" text today, and OutOfMemory with that text afterwards.

Tests should pin both directions. A test binary that can make operator new fail on demand can check that Encode returns OutOfMemory when the output vector cannot grow, and that Decode returns it instead of throwing when the picture cannot be allocated. Failing std::malloc needs an interposed allocator, which is worth having for the Malformed case if the platform allows it. Beside these, a truncated file and one with a damaged image checksum should still give Malformed, and a normal round trip should still return the same pixels, since every libpng allocation now goes through the new pair of functions.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,10 @@
 struct PngMessages {
     char error[kMessageSize] = {};
     char warning[kMessageSize] = {};
+    // True while a failed allocation is the cause of whatever error comes next. libpng and
+    // zlib word a lack of memory in several ways, so it is recorded where it happens instead
+    // of being guessed from the error text.
+    bool outOfMemory = false;
 
     std::string Describe() const {
         std::string text = error;
@@ -61,6 +66,9 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    // libpng gives up at once when it cannot do without the memory it asked for. If it reads
+    // on, it has dropped an ancillary chunk instead, and a later error has another cause.
+    reader->messages.outOfMemory = false;
     if (length > reader->size - reader->offset)
         png_error(png, "file is truncated");
     std::memcpy(out, reader->data + reader->offset, length);
@@ -75,11 +83,28 @@
     } catch (const std::bad_alloc&) {
         appended = false;
     }
-    if (!appended)
+    if (!appended) {
+        writer->messages.outOfMemory = true;
         png_error(png, "out of memory");
+    }
 }
 
 void FlushNothing(png_structp) {}
+
+// Every allocation of libpng, and of zlib on its behalf, goes through this pair. A failure is
+// only noted here: libpng itself decides whether it can go on without the memory.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        auto* messages = static_cast<PngMessages*>(png_get_mem_ptr(png));
+        messages->outOfMemory = true;
+    }
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 struct HeaderInfo {
     png_uint_32 width = 0;
@@ -140,11 +165,20 @@
     return "PNG: " + std::string(reason);
 }
 
+// The result for a stage that returned false: OutOfMemory when a failed allocation was the
+// cause, else `otherwise`, the kind of failure that the stage stands for.
+template <typename Outcome>
+Outcome StageFailure(const PngMessages& messages, ImageError otherwise) {
+    const ImageError kind = messages.outOfMemory ? ImageError::OutOfMemory : otherwise;
+    return Outcome::Failure(kind, Failure(messages.Describe()));
+}
+
 class ReadStruct {
   public:
+    // The messages serve as both the error pointer and the memory pointer of the png struct.
     explicit ReadStruct(PngReader* reader)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader->messages, OnError,
-                                      OnWarning)) {
+        : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader->messages, OnError,
+                                        OnWarning, &reader->messages, Allocate, Release)) {
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
     }
@@ -162,9 +196,10 @@
 
 class WriteStruct {
   public:
+    // The messages serve as both the error pointer and the memory pointer of the png struct.
     explicit WriteStruct(PngWriter* writer)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer->messages, OnError,
-                                       OnWarning)) {
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &writer->messages, OnError,
+                                         OnWarning, &writer->messages, Allocate, Release)) {
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
     }
@@ -193,20 +228,26 @@
 
     HeaderInfo header;
     if (!ReadHeaderStage(read.Png(), read.Info(), &header))
-        return DecodeResult::Failure(ImageError::Malformed, Failure(reader.messages.Describe()));
+        return StageFailure<DecodeResult>(reader.messages, ImageError::Malformed);
     if (std::string problem = Picture::CheckSize(header.width, header.height); !problem.empty())
         return DecodeResult::Failure(ImageError::TooLarge, Failure(problem));
     if (header.rowBytes != std::size_t{header.width} * 4)
         return DecodeResult::Failure(ImageError::Unsupported, Failure("unsupported pixel layout"));
 
-    auto picture =
-        std::make_shared<Picture>(static_cast<int>(header.width), static_cast<int>(header.height));
-    std::vector<png_bytep> rows(header.height);
+    std::shared_ptr<Picture> picture;
+    std::vector<png_bytep> rows;
+    try {
+        picture = std::make_shared<Picture>(static_cast<int>(header.width),
+                                            static_cast<int>(header.height));
+        rows.resize(header.height);
+    } catch (const std::bad_alloc&) {
+        return DecodeResult::Failure(ImageError::OutOfMemory, Failure("out of memory"));
+    }
     auto* base = reinterpret_cast<png_bytep>(picture->MutablePixels().data());
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = base + std::size_t{y} * header.rowBytes;
     if (!ReadPixelsStage(read.Png(), rows.data()))
-        return DecodeResult::Failure(ImageError::Malformed, Failure(reader.messages.Describe()));
+        return StageFailure<DecodeResult>(reader.messages, ImageError::Malformed);
     return DecodeResult::Success(std::move(picture));
 }
 
@@ -222,14 +263,19 @@
     png_set_write_fn(write.Png(), &writer, WriteToMemory, FlushNothing);
 
     const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 4;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<std::size_t>(picture.Height()));
+    } catch (const std::bad_alloc&) {
+        return EncodeResult::Failure(ImageError::OutOfMemory, Failure("out of memory"));
+    }
     // libpng's row type is mutable, but writing without transforms only reads the rows.
     auto* base = const_cast<png_bytep>(picture.Bytes().data());
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = base + y * stride;
     if (!WriteStage(write.Png(), write.Info(), static_cast<png_uint_32>(picture.Width()),
                     static_cast<png_uint_32>(picture.Height()), rows.data()))
-        return EncodeResult::Failure(ImageError::EncodeFailed, Failure(writer.messages.Describe()));
+        return StageFailure<EncodeResult>(writer.messages, ImageError::EncodeFailed);
     return EncodeResult::Success(std::move(out));
 }
 
